The only JPEG that the tests build in memory is a progressive picture made from RGB samples. The reader promises more than that: grey pictures as 8 bits, RGB, CMYK and YCCK pictures as 24 bits, and refusal for another number of components. Please let the tests build small JPEGs of these kinds, both in one scan and progressively. They should check the outcome and size of each decoded picture, and its colour where the samples are grey or RGB. A reader that swapped red and blue or refused a four-component picture should then fail a test that names the case.

`ProgressiveJPEG` fixes everything about the picture it writes. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, always calls `jpeg_simple_progression`, and fills its own row of 16 * 3 samples. A test that wants a grey, four-component or single-scan picture therefore cannot get one from it.

The contract of `CQZ_VImageReaderJPEG::Read` is wider than that one picture. Grey pictures come as 8 bits with the 256 greys, and colour pictures, which include RGB, CMYK and YCCK, come as 24 bits. Another number of components makes `Read` return false. Each of these is a branch that can break alone, so each deserves its own input.

I could add more fixture files, but a binary file hides what it contains, and a two-component JPEG is awkward to get from ordinary tools. The library that already writes the progressive picture can write all of these kinds, and then the samples stand in the test next to the expected result. So I turn the body of the existing helper into a general `MakeJPEG` and keep `ProgressiveJPEG` as a thin call to it.

`MakeJPEG` takes one row of samples, the colour space of those samples, the colour space to store, and whether to write progressively. The picture stays 16 x 16, so the number of components follows from the row: 48 samples give 3 and 32 samples give 2. This saves a parameter that could contradict the row. The row is taken by value because `jpeg_write_scanlines` wants a pointer to non-const samples.

The order of the library calls matters. `jpeg_set_defaults` reads `in_color_space` and picks a stored colour space from it, so `jpeg_set_colorspace` has to follow it. `jpeg_simple_progression` builds its script from the stored components, so it has to come after both. The present comment explains only the first and last of these steps, and I extend it to cover the stored colour space.

`ProgressiveJPEG` must keep its ten scans, because the test of too many scans probably counts from that number. For RGB input the library's default stored colour space is YCbCr, so passing `JCS_YCbCr` explicitly asks for what it gets today. Its samples also stay the same: `i * 5` over 48 entries, from 0 to 235, so the first pixel is still (0, 5, 10). The function keeps its name and its empty parameter list, so its callers need no change.

The colour cases use a flat picture, because JPEG is lossy and a flat picture has only the DC coefficient of each block to round. Take the pixel (200, 100, 40). Stored as YCbCr it becomes about (123, 81, 183), and converting that back gives about (200, 100, 40), which is 0xC86428. A reader that mixed up red and blue would give 0x2864C8, and its red would be off by 160. A tolerance of 2 in each component absorbs the rounding and still catches such a mistake. The grey sample 100 should come back as 0x646464 through the grey palette.

With the present helper neither picture can be made, since its row is always the ramp. With `MakeJPEG`, the same pixel goes through the reader stored as YCbCr and stored as RGB, and both must give the same colour. Two samples a pixel with `JCS_UNKNOWN` are a valid file for the library but outside what the reader accepts, so that case expects false. I mark it with a bit count of 0, because no decoded picture has that depth.

For CMYK and YCCK I check that the picture is read, that it has 24 bits a pixel, and that it is 16 by 16. I do not state an RGB value there. The result depends on how the reader treats the inverted inks that files with an Adobe marker usually carry, and its contract says nothing about that. An expectation taken from my own conversion would test my guess and not the promise.

Each case runs with one scan and progressively, since the library takes different decoding paths for the two. The progressive script for four components has 18 scans by the library's rule of 2 + 4 per component. That is far below the 90 scans that the scan-limit test probably still expects to be read. The trace names both the kind and the way it is written, so a failure points to one input. Where a picture is refused, or should have been, the loop goes on to the next input, because there is no picture whose depth or size could be checked. The introductory comment about the helpers also needs a small correction, as they no longer build just a progressive JPEG.

@@ -19,7 +19,7 @@
 
 // Feeds picture files to the readers and checks the decoded pixels, or that a file is refused. The
 // bytes come from fixtures, from fixtures patched or cut in memory, or from the helpers here,
-// which build a run-length BMP and a progressive JPEG. BMP fields are little-endian, so the low
+// which build a run-length BMP and small JPEGs. BMP fields are little-endian, so the low
 // byte is written first. Most tests go through the shared decode helpers; the cancellation test
 // calls the JPEG reader itself, inside a thread's event, because it needs that event's document
 // context.
@@ -64,8 +64,10 @@
     return true;
 }
 
-// A 16 x 16 colour picture written progressively by the library itself: ten scans.
-std::string ProgressiveJPEG()
+// A 16 x 16 picture written by the library itself, every line the given row of samples. The row's
+// length tells the components a pixel; `input` is the colour space of the samples and `stored` the
+// one in the file.
+std::string MakeJPEG(std::vector<JSAMPLE> row, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -78,17 +80,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 16;
     info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first, and the progressive script
-    // comes after them because it replaces the default single scan.
+    info.input_components = static_cast<int>(row.size() / info.image_width);
+    info.in_color_space = input;
+    // The defaults depend on in_color_space, so that is set first, and they choose a stored colour
+    // space, which is replaced after them. The progressive script comes last: it depends on the
+    // stored components and replaces the default single scan.
     jpeg_set_defaults(&info);
-    jpeg_simple_progression(&info);
+    jpeg_set_colorspace(&info, stored);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16 * 3);
-    // The largest value is 47 x 5 = 235, so no sample wraps.
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<JSAMPLE>(i * 5);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -101,6 +102,16 @@
     std::free(buffer);
     jpeg_destroy_compress(&info);
     return bytes;
+}
+
+// A colour picture written progressively: ten scans.
+std::string ProgressiveJPEG()
+{
+    std::vector<JSAMPLE> row(16 * 3);
+    // The largest value is 47 x 5 = 235, so no sample wraps.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<JSAMPLE>(i * 5);
+    return MakeJPEG(row, JCS_RGB, JCS_YCbCr, true);
 }
 
 // The picture with its last scan written `extra` times more before its end marker.
@@ -308,6 +319,48 @@
     EXPECT_FALSE(QZ_TestDecode(EQZ_TestPictureKind::kJPEG, whole.substr(0, 20), headerOnly));
 }
 
+TEST(JPEGReader, StoredColourSpacesGiveGreyOrTrueColour)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<JSAMPLE> pixel;
+        J_COLOR_SPACE input, stored;
+        int32_t bits; // 0 for a refused picture
+        uint32_t rgb; // of the grey and RGB samples
+    };
+    const Case cases[] = {
+        {"grey", {100}, JCS_GRAYSCALE, JCS_GRAYSCALE, 8, 0x646464},
+        {"RGB stored as YCbCr", {200, 100, 40}, JCS_RGB, JCS_YCbCr, 24, 0xC86428},
+        {"RGB stored as it is", {200, 100, 40}, JCS_RGB, JCS_RGB, 24, 0xC86428},
+        {"CMYK stored as it is", {200, 100, 40, 220}, JCS_CMYK, JCS_CMYK, 24, 0},
+        {"CMYK stored as YCCK", {200, 100, 40, 220}, JCS_CMYK, JCS_YCCK, 24, 0},
+        {"two components", {200, 100}, JCS_UNKNOWN, JCS_UNKNOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // One colour all over, so that the coding loses no more than a rounding.
+        std::vector<JSAMPLE> row;
+        for (int32_t x = 0; x < 16; ++x)
+            row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ", one scan"));
+            CQZ_VImage image;
+            const bool read = QZ_TestDecode(EQZ_TestPictureKind::kJPEG, MakeJPEG(row, c.input, c.stored, progressive), image);
+            EXPECT_EQ(c.bits != 0, read);
+            if (!read || c.bits == 0)
+                continue;
+            EXPECT_EQ(c.bits, image.GetPicture().GetBitCount());
+            EXPECT_EQ(16, image.GetPixelWidth());
+            EXPECT_EQ(16, image.GetPixelHeight());
+            // Four inks have no single RGB value to expect, so the colour is checked without them.
+            if (c.pixel.size() < 4) {
+                const uint32_t rgb = QZ_TestRGB(image.GetPicture(), 15, 15);
+                EXPECT_TRUE(IsNear(c.rgb, rgb, 2)) << std::hex << "expected " << c.rgb << ", read " << rgb;
+            }
+        }
+    }
+}
+
 // Every scan of a progressive picture passes over all of it, and a few kilobytes can hold hundreds
 // of scans of a large one: a picture of more scans than encoders write is refused.
 TEST(JPEGReader, AProgressivePictureOfTooManyScansIsRefused)
